TalivoPost and TalivoCall each carry their own copy of the same steps: store the value in the shared record, send the operation to the server, and treat a failed send as a dead server. The copies differ only in the message number, so a fix to one can easily miss the other. Keep these steps in one place, with results, error text and message order unchanged for callers.

TalivoPost and TalivoCall begin with the same sequence. Each writes value to MIRSRV_REC_VALUE with Set32, posts code on thread_ch with a zero last argument, and compares the result with kPlatSendDone. On any other result, each sets server_gone and returns Fail with "the server process died". The only difference in that sequence is the message: MIRSRV_MSG_CALL for TalivoPost, MIRSRV_MSG_CALL_REPLY for TalivoCall. After that, TalivoPost returns true, while TalivoCall waits for the reply and stores it in *result. The order matters, because the value has to be in the record before the server is told to run the operation, and today that rule is written out in both functions.

I move the sequence into a file-local helper, PostCall, which takes the message number as a parameter. TalivoPost becomes a single return of it, and TalivoCall returns false when it fails and otherwise goes on to its reply handling. I place PostCall right after Reply in the unnamed namespace, since the two are the sending and receiving halves of a call. Having TalivoCall call TalivoPost would not work, because TalivoPost always sends MIRSRV_MSG_CALL, which asks for no reply, and TalivoCall would then wait for an answer that never comes. Adding a message parameter to TalivoPost itself would change a public signature that other code uses, for something that only these two functions need.

Two inputs show that the behaviour is the same. The library posts an interrupt with TalivoPost(c, MIRDAL_INTERRUPT, 0). Under the present lines, this stores 0 and posts MIRSRV_MSG_CALL with code 12; under the new lines, PostCall receives exactly those values and does the same. For TalivoCall(c, MIRDAL_SET_RATE, -1, &r), both versions store 0xFFFFFFFF through the cast to uint32_t, post MIRSRV_MSG_CALL_REPLY with code 5, and then wait in Reply for that code.

The failure path needs the most care. When the post does not give kPlatSendDone, TalivoCall must return false before it reaches Reply, leaving *result untouched and c->error holding "the server process died". The early return on PostCall keeps this. If the function carried on into Reply instead, the wait could replace that error with one about waiting for a call's reply. PostCall treats every result other than kPlatSendDone alike, including a time-out, because both functions do so now, and telling those cases apart would be a change of behaviour. No signature changes, so callers need no adjustment.

A test should pin down both outcomes for each function. With a live peer, the peer should receive the right message number and code and find the value already in the record. With the other end closed, each function should return false with server_gone set and that same error text. The existing client tests already expect TalivoCall with code 18 to fail in at least one case, and they probably cover part of this.

@@ -212,6 +212,18 @@
   return Wait(c, found, c->wait_ms, what);
 }
 
+// Puts an operation's value in the shared record, then posts the operation
+// as `msg` (MIRSRV_MSG_CALL, or MIRSRV_MSG_CALL_REPLY when its reply is
+// wanted). A post that fails is taken as the end of the server.
+bool PostCall(TalivoClient* c, uint32_t msg, int code, int32_t value) {
+  Set32(c, MIRSRV_REC_VALUE, static_cast<uint32_t>(value));
+  if (PlatChannelPost(&c->thread_ch, msg, code, 0) != kPlatSendDone) {
+    c->server_gone = true;
+    return Fail(c, "the server process died");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TalivoPump(TalivoClient* c, int64_t timeout_ms) {
@@ -340,20 +352,11 @@
 }
 
 bool TalivoPost(TalivoClient* c, int code, int32_t value) {
-  Set32(c, MIRSRV_REC_VALUE, static_cast<uint32_t>(value));
-  if (PlatChannelPost(&c->thread_ch, MIRSRV_MSG_CALL, code, 0) != kPlatSendDone) {
-    c->server_gone = true;
-    return Fail(c, "the server process died");
-  }
-  return true;
+  return PostCall(c, MIRSRV_MSG_CALL, code, value);
 }
 
 bool TalivoCall(TalivoClient* c, int code, int32_t value, int32_t* result) {
-  Set32(c, MIRSRV_REC_VALUE, static_cast<uint32_t>(value));
-  if (PlatChannelPost(&c->thread_ch, MIRSRV_MSG_CALL_REPLY, code, 0) != kPlatSendDone) {
-    c->server_gone = true;
-    return Fail(c, "the server process died");
-  }
+  if (!PostCall(c, MIRSRV_MSG_CALL_REPLY, code, value)) return false;
   int64_t r = 0;
   if (!Reply(c, code, &r, "waiting for a call's reply")) return false;
   *result = static_cast<int32_t>(r);
